`quillor_str` takes only the number, so a host statement that calls `str` with a length has no counterpart in SQLite and fails there. Let `quillor_str` take an optional second argument, the width of the result, with the same right alignment and with asterisks filling that width when the number needs more. A width that is null or outside 1 to 8000 gives null. One-argument calls keep their results.

`RegisterHostFunctions` registers `kStrFunction` with an argument count of 1, so SQLite rejects `quillor_str(42.5, 5)` as a call with the wrong number of arguments before `Str` runs. The ten-character width is also fixed inside `TenColumns`, both in its size check and in its padding. A statement that asks for another width therefore cannot be expressed with this function, although the rounding and the alignment it needs are already here.

I register the same `Str` callback for one and for two arguments, and I let it choose the width from the argument count. Registering with -1 would be shorter, but SQLite would then accept zero or five arguments and `Str` would have to reject them itself. With two exact counts, SQLite keeps doing that check. A second function name is no better, because the host uses one name for both forms. I limit the feature to the length: the rounding here is to a whole number with halves away from zero, and a count of decimals would need a rounding rule of its own.

The non-finite case needs care. `WholeDigits` returns eleven asterisks for such a value, which works only because eleven is more than ten, so `TenColumns` replaces them with ten. With a width of 20 those eleven asterisks would fit, and the result would be nine blanks followed by eleven asterisks. I make `WholeDigits` return an empty string instead, and the aligning function treats an empty string like a number that is too long. `quillor_str(9e999, 20)` then gives twenty asterisks, and `quillor_str(9e999)` still gives ten.

For ordinary values, `quillor_str(42.5, 5)` gives three blanks and `43`, and `quillor_str(12345, 3)` gives `***`. `quillor_str(42)` gives eight blanks and `42`, as it does now. SQLite reads a null argument as 0 through `sqlite3_value_int64`, so a single range check covers a null width, zero and negative widths. The upper limit of 8000 keeps a mistaken width from building a huge string; it is meant to match the host's longest plain varchar, and the host's own answer for unusable lengths should still be checked. The check comes before any conversion of `x`, so an unusable width gives null even when `x` is a text that is no number.

The connection code throws when `RegisterHostFunctions` returns false, so a failure in either function registration must still return false before the collation is registered. Tests should pin down the one-argument results, a width below and above ten, a number that exactly fills its width, and one that is a digit too long. They should also cover infinity with a width above eleven, and the widths null, 0, 8000 and 8001. Whatever rewrites the host's statements probably has to pass the length through before users benefit, but that is separate work.

@@ -44,24 +44,33 @@
   return size_a < size_b ? -1 : (size_a > size_b ? 1 : 0);
 }
 
-// A whole number right-aligned in ten places, or ten asterisks when it needs more.
-std::string TenColumns(std::string digits) {
-  if (digits.size() > 10) return std::string(10, '*');
-  return std::string(10 - digits.size(), ' ') + digits;
+// The width of str(x) without a length, and the largest length it takes.
+constexpr sqlite3_int64 kDefaultWidth = 10;
+constexpr sqlite3_int64 kMaxWidth = 8000;
+
+// A whole number right-aligned in width places, or that many asterisks when it
+// needs more or has no digits to show.
+std::string InColumns(const std::string& digits, size_t width) {
+  if (digits.empty() || digits.size() > width) return std::string(width, '*');
+  return std::string(width - digits.size(), ' ') + digits;
 }
 
+// The value rounded to a whole number; empty when it is not finite.
 std::string WholeDigits(double value) {
-  if (!std::isfinite(value)) return std::string(11, '*');
+  if (!std::isfinite(value)) return std::string();
   const double rounded = std::round(value);  // halves away from zero
   char buf[400];                             // room for the largest double written out in full
   std::snprintf(buf, sizeof buf, "%.0f", rounded == 0 ? 0.0 : rounded);
   return buf;
 }
 
-void Str(sqlite3_context* context, int, sqlite3_value** args) {
+// str(x) and str(x, length).
+void Str(sqlite3_context* context, int count, sqlite3_value** args) {
   sqlite3_value* x = args[0];
   const int type = sqlite3_value_type(x);
-  if (type == SQLITE_NULL) return sqlite3_result_null(context);
+  // A null length reads as 0 and so is out of range as well.
+  const sqlite3_int64 width = count > 1 ? sqlite3_value_int64(args[1]) : kDefaultWidth;
+  if (type == SQLITE_NULL || width < 1 || width > kMaxWidth) return sqlite3_result_null(context);
   std::string digits;
   if (type == SQLITE_INTEGER) {
     digits = std::to_string(sqlite3_value_int64(x));
@@ -75,17 +84,21 @@
     }
     digits = WholeDigits(*number);
   }
-  const std::string text = TenColumns(std::move(digits));
+  const std::string text = InColumns(digits, static_cast<size_t>(width));
   sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
 
 bool RegisterHostFunctions(sqlite3* db) {
-  return sqlite3_create_function_v2(db, kStrFunction, 1,
-                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                    Str, nullptr, nullptr, nullptr) == SQLITE_OK &&
-         sqlite3_create_collation_v2(db, kNumberCollation, SQLITE_UTF8, nullptr, CompareAsNumbers,
+  for (const int arguments : {1, 2}) {
+    if (sqlite3_create_function_v2(db, kStrFunction, arguments,
+                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                   Str, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return false;
+    }
+  }
+  return sqlite3_create_collation_v2(db, kNumberCollation, SQLITE_UTF8, nullptr, CompareAsNumbers,
                                      nullptr) == SQLITE_OK;
 }
 
